The road through the main window's bars checks them thoroughly on the first visit to the invoice only. The categories button is checked again when the invoice is reopened but not after that second close, and the top bar is compared over a single visit. A fault that appears on a later visit would go unnoticed. We want both bars checked over repeated openings and closings. If the invoice cannot be closed, the road should stop there. When the top bar has moved, the failure should say in readable form which button was where, before and now.

The two tests here describe how the bars behave while an invoice's editor comes and goes, yet both look hardest at the first visit. TheCategoriesButtonLeavesWithTheClosedEditor opens, closes and reopens the invoice, then ends with the editor still open. TheTopBarStaysWhileTheEditorComesAndGoes opens and closes once. No check covers the state after a second close, and none compares the top bar on a second opening.

That gap matters because a first visit and a later one are not necessarily the same work for the window. The first opening may create or lay out things that a later one only shows again, and closing may leave a flag that the next closing trips over. I infer this from how such windows usually behave, not from a known fault. A road test exists to find exactly this kind of leftover, so it should go round more than once.

There is a second weakness in CloseWithCancel. It uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from the helper, and both callers invoke it as a plain statement. If the editor refused to close within the 20000 ms wait, the helper would give up and the test would carry on to check the categories button or the top bar with the invoice still open. The reader would then get a second failure that is merely a consequence of the first. The helper also passes the result of findChild straight to QTest::mouseClick, so a missing btnFakturyAnuluj has no message of its own.

The third point is what a failure says. TopBarButtons returns a map from QString to QPoint, and the tests compare two such maps with EXPECT_EQ. GoogleTest probably has no readable form for a QPoint, so it would most likely fall back to bytes. Take btnTbBackup at 8, 4 in both maps and btnTbKosz at 40, 4 before and 40, 9 after the opening. The present comparison rightly fails and says that the top bar moved, but it leaves the reader to work out which button moved and by how much.

With the new lines the same two maps still fail the comparison, and the message lists both buttons under "before:" and again under "now:". btnTbKosz reads "at 40, 4" in the first list and "at 40, 9" in the second, so the five-pixel shift is plain. A button missing from a map is printed as "not shown", because TopBarButtons leaves out a button that is absent or invisible. The check is as strict as it was: it is still equality of the whole maps, so a vanished button fails just as a shifted one does.

To print missing buttons, the text has to go over the expected names and not over the map's entries. That is why I take the two names out of the loop in TopBarButtons and put them in kTopBarButtons, which both functions use. The precondition in the top bar test then compares before.size() with the size of that array instead of a separate 2U. If only btnTbBackup were visible at the start, the map would have size 1 and the test would stop as it does now, but the message would also name btnTbKosz as not shown.

I considered giving GoogleTest a printer for QPoint instead. That would have to live in the global namespace, where QPoint is declared, or wrap the point in a type of our own, and a printer defined in one test file can clash with another one elsewhere in the same binary. A small function that turns the places into text avoids that question, and it can name hidden buttons, which a printer for a single point cannot do.

The comparison moves into a fixture step, ExpectTopBarAt, which takes the earlier places and the word for what the invoice just did, "opened" or "closed". The wording "the top bar moved when the invoice opened" therefore survives. One consequence is that the reported line number is now the one inside the step. The word identifies the moment within a visit, and in the repeated test a SCOPED_TRACE adds the visit's number, so the place can still be found.

For the repeated visits I add a separate test with three rounds and leave the two existing stories short. Three rounds include two reopenings, so a fault that only shows after an earlier reopening also gets a chance to appear. Each round expects the categories button visible and the top bar in place while the invoice is open, then the button gone and the top bar in place once it is closed. The places are always compared with those taken before the first opening, not with the previous round's, so a slow drift cannot creep through.

The categories test also gets its missing last step: the reopened invoice is closed again, and the button must be gone. For that the pointer from the second OpenListedEntry has to be kept, since CloseWithCancel needs the editor. In all three tests the close is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed close ends the test at that point. The click itself now follows an assertion that the button exists.

I deliberately do not check that the categories button is hidden before the first opening. The fixture arrives at the empty page after saving a new invoice, which is a different route from closing with Anuluj, and whether the button behaves alike there still has to be checked. Nor do I compare the categories button's own position between visits, because the present tests promise only its visibility.

The new expectations rest on behaviour that the present tests already demand: an invoice can be reopened after Anuluj, the categories button appears with it and leaves with the closed editor, and the top bar stays put. No modal window is answered on the way, so answers.AllUsed() remains the right last check in each test. The price is a few more openings of the same invoice, which I think is acceptable for a road test.

@@ -1,7 +1,7 @@
 // A seller opens an invoice from the list and closes it again: the
 // categories button belongs to the chosen entry and leaves with the closed
 // editor, and the buttons of the top bar stay where they were while the
-// editor comes and goes.
+// editor comes and goes, at the first visit and at the later ones.
 
 #include "controls/lists/vst_list_box.h"
 #include "shell/main_window/main_window.h"
@@ -20,23 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace orv::test {
 namespace {
 
 using model::SectionCode;
 
+// The top bar's buttons the road watches: "Kopia zapasowa" and "Kosz".
+constexpr std::array<const char*, 2> kTopBarButtons = {"btnTbBackup", "btnTbKosz"};
+
 // Where the top bar's buttons lie in the window, by name.
 std::map<QString, QPoint> TopBarButtons(orv::shell::MainWindow& window)
 {
     std::map<QString, QPoint> places;
-    for (const char* name : {"btnTbBackup", "btnTbKosz"}) {
+    for (const char* name : kTopBarButtons) {
         auto* button = window.findChild<QToolButton*>(name);
         if (button && button->isVisible())
             places[name] = button->mapTo(&window, QPoint(0, 0));
     }
     return places;
+}
+
+// The places as text, one button a line (for the failure messages).
+std::string PlacesText(const std::map<QString, QPoint>& places)
+{
+    std::string text;
+    for (const char* name : kTopBarButtons) {
+        text += std::string("\n  ") + name;
+        const auto place = places.find(name);
+        if (place == places.end())
+            text += " not shown";
+        else
+            text += " at " + std::to_string(place->second.x()) + ", " + std::to_string(place->second.y());
+    }
+    return text;
 }
 
 // An invoice saved and listed, the empty page shown.
@@ -58,9 +78,18 @@
             ADD_FAILURE() << "the windows the road saw:" << SeenWindows(answers);
     }
     orv::shell::MainWindow& Window() { return program->Window(); }
+    // The top bar's buttons lie where they were before the invoice `did` that.
+    void ExpectTopBarAt(const std::map<QString, QPoint>& before, const char* did)
+    {
+        const std::map<QString, QPoint> now = TopBarButtons(Window());
+        EXPECT_TRUE(now == before) << "the top bar moved when the invoice " << did << "; before:"
+                                   << PlacesText(before) << "\nnow:" << PlacesText(now);
+    }
     void CloseWithCancel(trade::ui::TDocumentEditor& editor)
     {
-        QTest::mouseClick(editor.findChild<QPushButton*>("btnFakturyAnuluj"), Qt::LeftButton);
+        auto* cancel = editor.findChild<QPushButton*>("btnFakturyAnuluj");
+        ASSERT_TRUE(cancel) << "the open invoice has no \"Anuluj\"";
+        QTest::mouseClick(cancel, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(Window()); }, 20000));
         Settle();
         ASSERT_TRUE(Window().ShowsEmptyPage());
@@ -78,27 +107,52 @@
     Settle();
     EXPECT_TRUE(categories->isVisible()) << "the open invoice has its categories button";
 
-    CloseWithCancel(*editor);
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel(*editor));
     EXPECT_FALSE(categories->isVisible()) << "\"Kategorie\" stayed on the empty page";
 
-    // Opened again, the invoice brings its button back.
-    ASSERT_TRUE(OpenListedEntry(Window(), key));
+    // Opened again, the invoice brings its button back, and takes it along
+    // when it closes again.
+    editor = OpenListedEntry(Window(), key);
+    ASSERT_TRUE(editor);
     Settle();
     EXPECT_TRUE(categories->isVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel(*editor));
+    EXPECT_FALSE(categories->isVisible()) << "\"Kategorie\" stayed after the second visit";
     EXPECT_TRUE(answers.AllUsed());
 }
 
 TEST_F(MainWindowBarsRoad, TheTopBarStaysWhileTheEditorComesAndGoes)
 {
     const std::map<QString, QPoint> before = TopBarButtons(Window());
-    ASSERT_EQ(before.size(), 2U) << "the top bar shows \"Kopia zapasowa\" and \"Kosz\"";
+    ASSERT_EQ(before.size(), kTopBarButtons.size())
+        << "the top bar shows \"Kopia zapasowa\" and \"Kosz\":" << PlacesText(before);
     trade::ui::TDocumentEditor* editor = OpenListedEntry(Window(), key);
     ASSERT_TRUE(editor);
     Settle();
-    EXPECT_EQ(TopBarButtons(Window()), before) << "the top bar moved when the invoice opened";
+    ExpectTopBarAt(before, "opened");
 
-    CloseWithCancel(*editor);
-    EXPECT_EQ(TopBarButtons(Window()), before) << "the top bar moved when the invoice closed";
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel(*editor));
+    ExpectTopBarAt(before, "closed");
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST_F(MainWindowBarsRoad, TheBarsBehaveAlikeAtEveryVisit)
+{
+    QToolButton* categories = Window().Look().CategoryButton();
+    const std::map<QString, QPoint> before = TopBarButtons(Window());
+    ASSERT_EQ(before.size(), kTopBarButtons.size()) << PlacesText(before);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        trade::ui::TDocumentEditor* editor = OpenListedEntry(Window(), key);
+        ASSERT_TRUE(editor);
+        Settle();
+        EXPECT_TRUE(categories->isVisible()) << "the open invoice has its categories button";
+        ExpectTopBarAt(before, "opened");
+
+        ASSERT_NO_FATAL_FAILURE(CloseWithCancel(*editor));
+        EXPECT_FALSE(categories->isVisible()) << "\"Kategorie\" stayed on the empty page";
+        ExpectTopBarAt(before, "closed");
+    }
     EXPECT_TRUE(answers.AllUsed());
 }
 
